SpectrumAnalysis::Prepare silently replaces or ignores an unusable sample rate, and says nothing when the accepted rate leaves some grid points inactive. It should report these cases on stderr with the values involved, so that a wrong or partly empty spectrum can be traced to its sample rate.

Prepare can leave the analysis in a state the caller did not ask for without saying so. When IsUsableSampleRate rejects the rate, a prepared analysis returns at once and keeps its old sampleRate, while an unprepared one carries on with kDefaultSampleRate. Prepare returns void, so neither outcome reaches the caller. An accepted rate has a quieter effect: MapGrid fills active for that rate, and points left inactive probably carry no measured power. In a display that looks much like a signal without highs.

I want Prepare to write one line to stderr in each of these cases. Prepare is the right place because it sets the rate and its first call allocates anyway, so it is not bound by real-time rules. Feed and AnalyseHop must stay free of allocation, and probably run close to audio processing, so I do not want output there. Changing the return type or adding a status field would alter the class's interface for what is only a diagnostic. The file needs cstdio for std::fprintf, while std::count comes from algorithm, which is already included.

Take an analysis prepared at 44100 Hz that receives a rate of 0. Today it returns silently; with the change it still returns with 44100 Hz in place, but first prints that 0 Hz was refused and 44100 Hz is kept. An unprepared analysis that receives -1 still goes on at 48000 Hz, and now prints both numbers. A NaN rate is printed as nan, which is exactly the hint someone needs. For a usable rate such as 32000 Hz, the count of inactive points is printed if it is above zero. The highest grid point is at 20 kHz, so I expect some there and none at 48000 Hz.

The inactive count has to come after MapGrid, since active describes the previous rate until then. I put it after Reset, so the analysis is completely set up before that count is written. Sample rates, mapping and control flow stay as they are, so existing callers get the same analysis. A test could capture stderr and check for the refused and the effective rate in both refusal cases, for an inactive count at 32000 Hz, and for no output at 48000 Hz.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -33,7 +34,13 @@
 
 void SpectrumAnalysis::Prepare(double rate) {
     if (!IsUsableSampleRate(rate)) {
-        if (IsPrepared()) return;
+        // Prepare may allocate, so it is no real-time call and may write to stderr.
+        if (IsPrepared()) {
+            std::fprintf(stderr, "SpectrumAnalysis: refused sample rate %g Hz, keeping %g Hz\n", rate, sampleRate);
+            return;
+        }
+        std::fprintf(stderr, "SpectrumAnalysis: refused sample rate %g Hz, preparing at %g Hz\n", rate,
+                     kDefaultSampleRate);
         rate = kDefaultSampleRate;
     }
     // The sizes never change, so only the first Prepare allocates. Everything is allocated
@@ -61,6 +68,12 @@
     sampleRate = rate;
     MapGrid();
     Reset();
+    // Inactive points read as no signal; say so, or a low rate looks like missing highs.
+    const int inactive = static_cast<int>(std::count(active.begin(), active.end(), false));
+    if (inactive > 0) {
+        std::fprintf(stderr, "SpectrumAnalysis: %d of %d grid points are inactive at %g Hz\n", inactive, kGridPoints,
+                     sampleRate);
+    }
 }
 
 void SpectrumAnalysis::MapGrid() noexcept {
